While a long job on the interface thread runs, pendingKeystroke should report that the user has typed into one of the dialog's edit boxes, so that the job can yield. For a key typed at the keyboard it returns false, because such a key is held back before it reaches the box. It should return true with that key, and the key must still reach the box afterwards.

pendingKeystroke exists so that a long job on the interface thread can yield to typing. Its answer comes from the KeyPress case of the event filter, which sets found_ only when the receiver is a QLineEdit inside the dialog. The receiver is obtained with a dynamic_cast of watched to QWidget. However, Qt does not send a key from the keyboard directly to the edit box. It sends the key to the top-level QWindow first, and that window forwards it to the focus widget. An application-wide filter therefore sees the key while watched is still the QWindow.

At that moment widget is null, so ours is false and found_ is not set. The case then falls through to the code that stores a clone in held_ and returns true, which stops the delivery. The window never forwards the key, so the filter never sees it arrive at the QLineEdit. Suppose the focus is in an edit box and the user types A. At present the filter holds the key and found returns false. With the change, found returns true and key is Qt::Key_A. A key event sent directly to the box, as a test might do, already gives true and continues to do so, which is probably why the fault is easy to miss.

One solution would be to let the key pass through the window and catch it at the widget. That would run Qt's window-level key handling in the middle of the job, while the filter is meant to hold input back. I prefer to keep holding the key at the window and to work out which widget it would have reached. For the dialog's own windowHandle, that widget is dialog_.focusWidget(), the one the window would forward to. The clone stays addressed to the window, so when it is queued again it takes the usual route into the box.

An open popup is the exception, because Qt gives the keys to the popup even when they arrive at the window below it. An arrow key meant for a context menu must not count as typing, so the window case answers false while QApplication::activePopupWidget() returns a widget. Keys for other native windows do not match the dialog's handle and are still held without being reported. If the focus is on a list or a button, the cast to QLineEdit fails and the answer remains false. The ours flag stays as it is for the paint events. Comparing watched with the window handle needs the complete QWindow type, hence the extra include.

A test should send a KeyPress to the dialog's windowHandle rather than to the box, since only that route shows the fault. With the focus in an edit box, it should expect true and the right key, and then find the character in the box once events have been processed. The same press with the focus on a list should give false, and so should one made while a popup menu is open. A press posted directly to the box should still give true.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+#include <QWindow>
 #include <vector>
 
 #include "kvlib/debuglog.h"
@@ -614,11 +615,12 @@
     if (repaint_) dialog_.update();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null for a native window, which gets the user's input before any widget does.
     auto* widget = dynamic_cast<QWidget*>(watched);
     const bool ours = widget && (widget == &dialog_ || dialog_.isAncestorOf(widget));
     switch (event->type()) {
       case QEvent::KeyPress:
-        if (ours && dynamic_cast<QLineEdit*>(widget) && !found_) {
+        if (!found_ && forEditBox(watched)) {
           // Only the first key is reported; later presses are held but do not replace it.
           found_ = true;
           key_ = static_cast<QKeyEvent*>(event)->key();
@@ -630,7 +632,8 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
         // Qt keeps ownership of the event it is dispatching, so a clone is stored. Returning true
-        // stops the delivery.
+        // stops the delivery. A key stopped at the native window is queued for that window again,
+        // which then passes it on to the focus widget.
         held_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
       case QEvent::Paint:
@@ -648,6 +651,19 @@
   }
 
  private:
+  // Whether a key press sent to watched is meant for one of the dialog's edit boxes. A typed key
+  // comes to the dialog's native window first, which would pass it on to the focus widget. The
+  // filter stops it at the window, so the widget it was going to is worked out here.
+  bool forEditBox(QObject* watched) const {
+    const QWidget* target = dynamic_cast<QWidget*>(watched);
+    if (!target && watched == dialog_.windowHandle()) {
+      // An open popup menu takes the keys that arrive at the window below it.
+      if (QApplication::activePopupWidget()) return false;
+      target = dialog_.focusWidget();
+    }
+    return dynamic_cast<const QLineEdit*>(target) && dialog_.isAncestorOf(target);
+  }
+
   QtDialog& dialog_;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
   bool found_ = false, repaint_ = false;
